`dicts_to_dataclasses` stops too early. A dict in a field declared as a data class, optional or not, becomes an object, but dicts held by that object's own fields stay dicts. Mappings whose values are declared as a data class, and `Optional` lists or mappings of records, are left alone. A mapping with data-class keys can even fail with a `KeyError`. Records in these places should become objects, so that code can rely on the declared types. A field with no value yet should be skipped instead of raising `AttributeError`. Frozen objects should still refuse replacement, including in the places newly reached.

The loop in `dicts_to_dataclasses` treats records differently depending on where they sit. An element of a record list is built with `call_with_mapping` and then passed through `dicts_to_dataclasses` again, so its own fields are converted. A dict in a field declared `X` or `Optional[X]` is only passed to `call_with_mapping` and assigned. Whatever that new object holds is never looked at, and the comment above the function says so openly.

A small example shows the effect. Take `Outer` with a field `inner: Inner`, `Inner` with a field `leaf: Leaf`, and `Leaf` with a field `n: int`. For `Outer(inner={"leaf": {"n": 1}})` the present lines leave `inner` as `Inner(leaf={"n": 1})`, so `outer.inner.leaf.n` fails with an `AttributeError` on a dict. If `inner` were a list holding the same dict, the leaf would be a `Leaf`. With the new lines the single field gives `Inner(leaf=Leaf(n=1))` too.

Mappings are the second gap. For a field declared `Dict[str, X]`, `get_args` gives `(str, X)`, and the code looks only at `args[0]`. Since `str` is not a data class, the field is skipped. If the key type is itself a data class, the code goes on to `value[py::int_(0)]`, which asks a dict for the key 0 and normally raises `KeyError`. The declaration describes the contents completely in both cases, so I want the mapping handled by its second argument and kept away from the index rule.

The third gap is `Optional[List[X]]`. Its type arguments are `List[X]` and `NoneType`, so `args[0]` is the generic `List[X]`, which is not a data class, and the list stays full of dicts. `optional_inner` already finds the declared type inside the union, but the loop uses it only when that type is a data class.

The core of the solution is `build_record`, which builds the object and walks it through `dicts_to_dataclasses`. The single field, the list element and the mapping value all go through it, so the three places cannot drift apart again. It needs a forward declaration, because the two functions call each other. The alternative is to repeat the nested call in each branch, which is how the present difference could arise in the first place.

I also fold the two branches for `X` and `Optional[X]` into one, using a `record_class` helper that returns `X` for either declaration. This is safe for a plain `X` field. When such a field already holds a data-class object, it now leaves through the `is_dataclass(value)` test, whereas today it leaves a little later because a plain class has no type arguments. The object is untouched either way. The same helper serves mapping values, so `Dict[str, Optional[X]]` works without extra code.

For mappings I check the origin of the declared type and do not simply count arguments. `Union[str, X]` also has the arguments `(str, X)`, and a dict held there must not be mistaken for a mapping of records. `declares_mapping` therefore requires the origin to be a class and a subclass of `collections.abc.Mapping`. The class test comes first because `issubclass` raises a `TypeError` for an origin such as `None`.

Within a mapping, only values that are dicts are built. An `X` object, a `None` or anything else stays as it is, because such fields pass without error today and I do not want to introduce failures. With `layers: Dict[str, Layer]` holding `{"a": {"n": 1}, "b": layer}`, the present lines change nothing. The new lines give `{"a": Layer(n=1), "b": layer}`, where `layer` is the same object as before. This differs from the record-list rule, where the first element decides for the whole list; I leave that rule alone.

The converted mapping is a shallow copy made with `copy.copy`, with the built records stored under their keys. That keeps the order, the class of a dict subclass and the factory of a `defaultdict`, and the caller's own dict is not modified. All records are built before the copy is made, so a value that fails to build leaves the field with its old contents. This matches what the list branch does. If no value needs building, the helper returns a null object and the field is not assigned at all.

Unwrapping `Optional` around containers needs some care, because those fields pass untouched today. The index rule would raise for a set or a class, and `Optional[Tuple[X, int]]` should not have every element built as `X`. I therefore unwrap only in two cases: a list value whose inner declaration has exactly one type argument, and a dict value whose inner declaration is a mapping. A dict wrongly held by an `Optional[List[X]]` field is still ignored, not indexed with 0.

Walking single records reaches objects that were not inspected before, and that exposes another weakness. `instance.attr(name)` raises `AttributeError` for a `field(init=False)` that nothing has set. A nested record with such a field is built without trouble today, and it would start to fail once it is walked. An unset field has nothing to convert, so I skip it. I look the attribute up with `PyObject_GetAttr` and clear only an `AttributeError`; any other error still propagates. This also means that a top-level object with an unset field no longer raises.

Frozen data classes are the other consequence. Assignment still goes through `py::setattr`, so a frozen object that needs a field replaced raises its usual `FrozenInstanceError`. A frozen record in a single field, or a frozen object holding a mapping of raw records, therefore raises now, where it kept the dicts before. Bypassing the freeze with `object.__setattr__` would hide that the object is being changed and would skip any custom `__setattr__`. I prefer the same refusal that a frozen list element already gives. Frozen records with nothing to replace are unaffected.

Deeper recursion is already covered. Every nested record passes through `dicts_to_dataclasses`, which starts with a `RecursionGuard`, and that guard counts against the interpreter's recursion limit. A dict that contains itself in a record field therefore ends in a `RecursionError` and does not overflow the stack. Annotations held as text still pass through unchanged, because neither `is_dataclass` nor `get_origin` recognises anything in a string.

Tests should pin the two examples above, along with `Optional[List[X]]` and `Optional[Dict[str, X]]` holding dicts. They should check that a `defaultdict` keeps its class and factory, that the source mapping keeps its raw dicts, and that a mapping with data-class keys and plain values passes without a `KeyError`. They should also cover an unset `init=False` field at the top level and in a nested record, a dict in a `Union[str, X]` field staying as it is, and a frozen nested record that raises only when one of its fields needs replacing.

@@ -16,6 +16,26 @@
     PyObject *r = PyObject_Call(cls.ptr(), py::tuple().ptr(), kw.ptr());
     if (!r) throw py::error_already_set();
     return py::reinterpret_steal<py::object>(r);
+}
+
+py::object dicts_to_dataclasses(py::object instance);
+
+// cls(**mapping) for a data class `cls`, with the dicts held by the new
+// object's own fields converted as well.
+py::object build_record(const py::handle &cls, const py::handle &mapping) {
+    return dicts_to_dataclasses(call_with_mapping(cls, mapping));
+}
+
+// Whether `declared` is a generic mapping such as Dict[K, V] or Mapping[K, V].
+bool declares_mapping(const py::object &declared, const py::object &typing) {
+    py::object origin = typing.attr("get_origin")(declared);
+    // The origin of a plain class is None and that of a union need not be a class; issubclass
+    // would refuse both.
+    if (!PyType_Check(origin.ptr())) return false;
+    py::object mapping = py::module_::import("collections.abc").attr("Mapping");
+    int r = PyObject_IsSubclass(origin.ptr(), mapping.ptr());
+    if (r < 0) throw py::error_already_set();
+    return r == 1;
 }
 
 // The X of a field declared Optional[X] (or X | None); a null object for
@@ -46,9 +66,47 @@
     return py::object();
 }
 
-// Changes the given object and returns that same object. Only elements of a record list are
-// converted recursively; a dict in a single field goes to its class's constructor and is not
-// walked further here.
+// The data class X of a place declared X or Optional[X]; a null object for
+// any other declaration.
+py::object record_class(const py::object &declared, const py::object &typing) {
+    py::object is_dataclass = mattr("dataclasses").attr("is_dataclass");
+    if (truthy(is_dataclass(declared))) return declared;
+    // The null test has to come first: a null object cannot be passed to a Python call.
+    py::object inner = optional_inner(declared, typing);
+    if (inner && truthy(is_dataclass(inner))) return inner;
+    return py::object();
+}
+
+// A copy of the dict `held`, declared as the mapping `declared`, in which the
+// dict values have become data-class objects; a null object when there is
+// nothing to convert.
+py::object convert_mapping(const py::object &held, const py::object &declared,
+                           const py::object &typing) {
+    py::tuple args = typing.attr("get_args")(declared);
+    if (args.size() != 2) return py::object();
+    py::object value_type = args[1];
+    py::object cls = record_class(value_type, typing);
+    if (!cls) return py::object();
+    // The items are listed first, since a constructor may run code that changes `held`.
+    py::list built;
+    for (py::handle kv : fresh_list(held.attr("items")())) {
+        auto key_value = unpack2(kv);
+        if (!PyDict_Check(key_value.second.ptr())) continue;
+        built.append(py::make_tuple(key_value.first, build_record(cls, key_value.second)));
+    }
+    if (built.empty()) return py::object();
+    // A shallow copy keeps the order, the dict subclass and a defaultdict's factory.
+    py::object result = mattr("copy").attr("copy")(held);
+    for (py::handle kr : built) {
+        auto key_record = unpack2(kr);
+        result[key_record.first] = key_record.second;
+    }
+    return result;
+}
+
+// Changes the given object and returns that same object. Every object built from a dict is
+// walked in turn, so records nested in records are converted too; a data-class object that a
+// field already holds is not walked.
 py::object dicts_to_dataclasses(py::object instance) {
     RecursionGuard guard(" in dicts_to_dataclasses");
     py::object dataclasses = mattr("dataclasses");
@@ -57,23 +115,25 @@
     py::object dict_type = py::reinterpret_borrow<py::object>((PyObject *)&PyDict_Type);
     for (py::handle f : dataclasses.attr("fields")(instance)) {
         py::object name = f.attr("name");
-        py::object value = instance.attr(name);
+        PyObject *held = PyObject_GetAttr(instance.ptr(), name.ptr());
+        if (!held) {
+            // A field(init=False) that nothing has set yet has nothing to convert.
+            if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
+            PyErr_Clear();
+            continue;
+        }
+        py::object value = py::reinterpret_steal<py::object>(held);
         // An annotation held as text is neither a data class nor a generic with arguments, so such
         // a field passes every test below unchanged.
         py::object ftype = f.attr("type");
-        if (truthy(is_dataclass(ftype)) && is_instance(value, dict_type)) {
-            py::setattr(instance, name, call_with_mapping(ftype, value));
-            continue;
-        }
-        // Optional[X] of a data class X: a dict is built as an X, like for a
-        // plain X field, and an X object stays; the record-list rule below
-        // would index either with 0.
-        py::object inner = optional_inner(ftype, typing);
-        // The null test has to come first: optional_inner returns a null object for other
-        // declarations, and that cannot be passed to a Python call.
-        if (inner && truthy(is_dataclass(inner))) {
-            if (is_instance(value, dict_type)) {
-                py::setattr(instance, name, call_with_mapping(inner, value));
+        const bool is_dict = is_instance(value, dict_type);
+        // X or Optional[X] of a data class X: a dict is built as an X, and an
+        // X object stays; for Optional[X] the record-list rule below would
+        // index either with 0.
+        py::object cls = record_class(ftype, typing);
+        if (cls) {
+            if (is_dict) {
+                py::setattr(instance, name, build_record(cls, value));
                 continue;
             }
             if (truthy(is_dataclass(value))) continue;
@@ -81,10 +141,25 @@
         // None and empty containers stop here, which also makes the index 0 lookup below valid for
         // a list.
         if (!truthy(value)) continue;
+        // Optional[List[X]] and Optional[Dict[K, X]] follow the rules of the container inside, but
+        // only for a value of that kind: the record-list rule would fail on a set or a class, and
+        // would build every element of a Tuple[X, Y] as an X.
+        if (!cls) {
+            py::object inner = optional_inner(ftype, typing);
+            if (inner && (is_dict ? declares_mapping(inner, typing)
+                                  : (PyList_Check(value.ptr()) &&
+                                     py::len(typing.attr("get_args")(inner)) == 1)))
+                ftype = inner;
+        }
+        // A mapping is converted by its value type and never indexed with 0.
+        if (is_dict && declares_mapping(ftype, typing)) {
+            py::object mapped = convert_mapping(value, ftype, typing);
+            if (mapped) py::setattr(instance, name, mapped);
+            continue;
+        }
         py::tuple args = typing.attr("get_args")(ftype);
         if (args.size() == 0) continue;
-        // Only the first type argument counts: List[X] gives X, while Dict[str, X] gives str and
-        // is left alone.
+        // Only the first type argument counts: List[X] and Tuple[X, ...] both give X.
         py::object item_type = args[0];
         if (!truthy(is_dataclass(item_type))) continue;
         // The first element decides for the whole list: if it is already a data-class object,
@@ -92,7 +167,7 @@
         if (truthy(is_dataclass(value[py::int_(0)]))) continue;
         py::list converted;
         for (py::handle el : value)
-            converted.append(dicts_to_dataclasses(call_with_mapping(item_type, el)));
+            converted.append(build_record(item_type, el));
         // The field is assigned only after every element has been converted, so an element that
         // fails leaves its old value in place. The new value is a list whatever the container was.
         py::setattr(instance, name, converted);
@@ -101,7 +176,9 @@
 }
 TESSARYN_FUNCTIONS {
     m.def("dicts_to_dataclasses(instance)",
-          "Replace, in place, dictionaries held by data-class fields with data-class objects.",
+          "Replace, in place, dictionaries held by data-class fields with data-class objects.\n"
+          "The declared field types decide: a data class, a list of one or a mapping with one\n"
+          "as its value type, each also as Optional; the new objects are converted in turn.",
           dicts_to_dataclasses);
 }
 
